The power-cut probe always builds its sequence from every kind of call, with fixed weights. A kind of low weight, such as reset, is therefore seldom the call in flight when the host kills the machine. Let run, verify and list take an optional last argument that lists the wanted kinds by the names the probe prints, each with an optional weight from 1 to 1000, as in "save-stamped,reset=16". An unknown kind, a repeated kind or a bad weight is reported as an error with exit code 2. Without the argument, a seed must give the same sequence as today.

The sequence is what decides which calls a power cut can hit, and today it cannot be steered. The constructor puts every value of Kind into the vector first, shuffles it, and hands over to drawKind once that opening round is used up. In drawKind the weights are a static table inside the function. Seed and count are the only inputs, so someone studying one kind of call can only change the seed or lengthen the run.

The numbers show why that is awkward. The fourteen weights add up to 97, and reset has weight 3. After the opening round, a drawn call is a reset about once in 32 draws. If the host kills the machine at an arbitrary moment, most cuts land in some save. Anyone working on the atomicity of reset or of clear-sensors needs many boots for each useful sample.

The need is to choose the mix of calls from the command line. The probe already has names for the kinds: Call::text prints save-stamped, reset and so on in every call line. Those names are the natural vocabulary for the argument, because a person picks them straight out of the output of list. A second set of names or bare numbers would only invite mistakes.

At present the names sit in an array inside Call::text and the weights in another inside drawKind, each relying on the order of Kind. Parsing needs both, so I bring them together in kindTable, one row per kind, directly after kindCount. I leave the array bound open and add a static_assert, so that a kind added without a row fails to compile. With a bound of kindCount, a missing row would silently become a null name with weight 0.

For the chosen mix I use a vector of weights indexed by Kind, in which 0 means that the kind is left out. The alternative is a list of allowed kinds, with everything else drawn and then thrown away. Redrawing would consume extra random numbers and need a loop that ends only by chance. With zero weights, the selection loop in drawKind works as it stands: pick is never negative, so the comparison with a weight of 0 is false, and subtracting 0 changes nothing.

The opening round has to follow the same rule. If it kept every kind, a mix that leaves out delete-config would still contain one such call near the start. The constructor therefore appends a kind only when its weight is above 0. The order in first is still that of Kind, so the order in which the user writes the list has no influence on the sequence.

The most important constraint is that existing seeds keep their meaning. Without a mix, readWeights copies the weights from the table. The vector first then holds the same fourteen kinds in the same order before std::shuffle, and the total passed to bounded is still 97. The generator is asked the same questions in the same order, so a seed noted from an earlier run still yields the same calls.

Take the mix "save-stamped,reset". Today a third argument after run is simply not read, and the sequence is the full one. With the new lines, the weights are 16 for save-stamped, 3 for reset and 0 elsewhere. The opening round holds two calls in shuffled order, and each later draw picks from 19. A pick of 17 fails against 16, becomes 1, passes over the zero weights unchanged and selects reset.

With "save-stamped,reset=16" the total is 32 and, after the opening two, the two kinds are equally likely. That is why I want the optional weight as well as the plain selection. A mix of named kinds alone would keep the old proportions between them, and a removal would still be the rarer call. The range from 1 to 1000 keeps the sum far from the limits of int, and it also rules out a list whose weights are all 0, which would leave nothing to draw.

One kind cannot always be honoured literally. A remove-setting needs a stored key, and when there is none a save-stamped is made instead. With "remove-setting" alone, the sequence therefore alternates between a save and a removal. I keep that behaviour, because the requested count still has to be reached and a removal of nothing says little, but the comment at the top has to state the exception. Other removals with nothing before them are accepted as they are, and choosing a save to go with them is up to the user.

Errors need a clear answer, because the probe runs inside a virtual machine where only its output is seen. An unknown kind is answered with the known names, a repeated kind is refused because two weights for it would contradict each other, and a weight outside the range is named with its limits. All of these use the existing form, a line beginning with "error" and exit code 2. An empty argument counts as no mix, which is convenient for a script that always passes a variable. A list with a stray comma contains an empty name and is refused as unknown.

The position of the argument differs between modes. For run and list it follows the count, while verify has the number of acknowledged calls in between, so main reads index 4 for verify and index 3 otherwise. I also move the check for an unknown mode ahead of this. Otherwise a mistyped mode with several arguments would be answered with a complaint about kinds instead of the present message.

There is one trap that the probe does not catch itself. The verify mode rebuilds the sequence from its arguments, so it must get the same mix as run, or it compares the store with the wrong model and most likely reports a failure. That already holds for the seed and the count, and the comment says so for the mix. I prefer not to add an output line that announces the mix, because the host script probably reads the output of run and I would have to check how strict it is. It also has to be checked that the script passes no surplus argument today.

The list mode makes the behaviour easy to pin down without cutting any power. The output for a seed without a mix should match that from before, and an empty mix should give the same output. With "save-stamped,reset", only those two names should appear, both of them within the first two calls, and the reversed list should print the same lines. With "reset=0", "reset,reset" or a misspelt kind, the probe should print one error line and return 2.

@@ -22,6 +22,13 @@
 // The sequence starts with one call of each kind in an order of its own,
 // then draws kinds by weight. Every value written is new, so that a file
 // shows which call left it.
+//
+// run, verify and list take one more argument at the end, the mix: a list
+// of kinds such as "save-stamped,reset=16", each with an optional weight in
+// place of its usual one. The sequence then holds the named kinds only,
+// except that a remove-setting with nothing stored becomes a save-stamped.
+// The order of the list does not matter, but verify needs the mix that run
+// had. Without a mix, or with an empty one, every kind is drawn.
 #include "storecheck.h"
 #include "testsupport.h"
 
@@ -226,6 +233,76 @@
 };
 constexpr int kindCount = int(Kind::Reset) + 1;
 
+// One row per kind, in the order of Kind: its name in the output and in a
+// mix, and its usual weight. Saves dominate, as on the unit; every removal
+// stays frequent enough to be cut often.
+struct KindRow {
+    const char *name;
+    int weight;
+};
+constexpr KindRow kindTable[] = {
+    {"save-stamped", 16},
+    {"save-plain", 8},
+    {"remove-setting", 6},
+    {"save-dvr", 8},
+    {"save-plugins", 8},
+    {"save-sensors", 5},
+    {"clear-sensors", 3},
+    {"save-domain", 18},
+    {"save-built-many", 4},
+    {"save-resume-many", 4},
+    {"clearing-read", 6},
+    {"clear-file", 4},
+    {"delete-config", 4},
+    {"reset", 3},
+};
+static_assert(int(sizeof(kindTable) / sizeof(kindTable[0])) == kindCount, "one row per kind");
+
+// How often each kind is drawn, indexed by Kind; 0 leaves the kind out.
+using Weights = QVector<int>;
+constexpr int maxWeight = 1000;
+
+int kindIndex(const QString &name)
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (name == QLatin1String(kindTable[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Reads a mix (see the top of the file) into `weights`. Returns what is
+// wrong with it, or an empty string.
+QString readWeights(const QString &mix, Weights &weights)
+{
+    QStringList known;
+    weights.clear();
+    for (const KindRow &row : kindTable) {
+        known << QLatin1String(row.name);
+        weights.append(mix.isEmpty() ? row.weight : 0);
+    }
+    if (mix.isEmpty())
+        return QString();
+    const QStringList items = mix.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0);
+        const int kind = kindIndex(name);
+        if (kind < 0)
+            return QStringLiteral("unknown kind \"%1\", known: %2").arg(name, known.join(QLatin1Char(',')));
+        if (weights.at(kind) != 0)
+            return QStringLiteral("kind %1 is named twice").arg(name);
+        int weight = kindTable[kind].weight;
+        if (item.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            weight = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || weight < 1 || weight > maxWeight)
+                return QStringLiteral("weight of %1 is not a number from 1 to %2").arg(name).arg(maxWeight);
+        }
+        weights[kind] = weight;
+    }
+    return QString();
+}
+
 struct Call {
     Kind kind;
     QString domain;
@@ -240,11 +317,7 @@
 
 QString Call::text() const
 {
-    static const char *const kindNames[] = {"save-stamped", "save-plain",   "remove-setting", "save-dvr",
-                                            "save-plugins", "save-sensors", "clear-sensors",  "save-domain",
-                                            "save-built-many", "save-resume-many", "clearing-read", "clear-file",
-                                            "delete-config", "reset"};
-    QStringList parts{QLatin1String(kindNames[int(kind)])};
+    QStringList parts{QLatin1String(kindTable[int(kind)].name)};
     if (!domain.isEmpty())
         parts << domain;
     if (!names.isEmpty())
@@ -362,7 +435,7 @@
 class Sequence
 {
 public:
-    Sequence(quint32 seed, int count);
+    Sequence(quint32 seed, int count, const Weights &weights);
     const QVector<Call> &calls() const { return m_calls; }
 
 private:
@@ -375,17 +448,21 @@
 
     quint32 m_seed;
     QRandomGenerator m_random;
+    Weights m_weights;
     QVector<Call> m_calls;
     State m_state; // after the calls made so far
 };
 
-Sequence::Sequence(quint32 seed, int count)
+Sequence::Sequence(quint32 seed, int count, const Weights &weights)
     : m_seed(seed)
     , m_random(seed)
+    , m_weights(weights)
 {
     QVector<Kind> first;
-    for (int i = 0; i < kindCount; ++i)
-        first.append(Kind(i));
+    for (int i = 0; i < kindCount; ++i) {
+        if (m_weights.at(i) > 0)
+            first.append(Kind(i));
+    }
     std::shuffle(first.begin(), first.end(), m_random);
     while (m_calls.size() < count) {
         const Kind kind = m_calls.size() < first.size() ? first.at(m_calls.size()) : drawKind();
@@ -397,17 +474,14 @@
 
 Kind Sequence::drawKind()
 {
-    // Saves dominate, as on the unit; every removal stays frequent enough to
-    // be cut often.
-    static const int weights[kindCount] = {16, 8, 6, 8, 8, 5, 3, 18, 4, 4, 6, 4, 4, 3};
     int total = 0;
-    for (int w : weights)
+    for (int w : qAsConst(m_weights))
         total += w;
     int pick = int(m_random.bounded(total));
     for (int i = 0; i < kindCount; ++i) {
-        if (pick < weights[i])
+        if (pick < m_weights.at(i))
             return Kind(i);
-        pick -= weights[i];
+        pick -= m_weights.at(i);
     }
     return Kind::SaveStamped;
 }
@@ -721,13 +795,22 @@
     DataSaveControl::initQSettingPath();
     if (mode == QLatin1String("prepare"))
         return prepare();
-    const Sequence sequence(arguments.value(1).toUInt(), arguments.value(2).toInt());
+    if (mode != QLatin1String("run") && mode != QLatin1String("verify") && mode != QLatin1String("list")) {
+        say(QStringLiteral("error unknown mode ") + mode);
+        return 2;
+    }
+    // The mix comes last; verify has one argument more before it.
+    const QString mix = arguments.value(mode == QLatin1String("verify") ? 4 : 3);
+    Weights weights;
+    const QString problem = readWeights(mix, weights);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("error ") + problem);
+        return 2;
+    }
+    const Sequence sequence(arguments.value(1).toUInt(), arguments.value(2).toInt(), weights);
     if (mode == QLatin1String("run"))
         return run(sequence);
     if (mode == QLatin1String("verify"))
         return verify(sequence, arguments.value(3).toInt());
-    if (mode == QLatin1String("list"))
-        return list(sequence);
-    say(QStringLiteral("error unknown mode ") + mode);
-    return 2;
-}
+    return list(sequence);
+}
